The Reconcile tests check how workers start, stop and are joined, but not what passes between the main window and a worker that keeps running. A display change has to reach every running worker, because a region target then finds its monitor again, and a worker restarting after a lost graphics device has to show in its target. A break in either would go unnoticed. Please cover both, including a worker started again after its target was switched off and on. Tests that need a different fake worker should also have one shared way to choose it.

The program talks to a running worker in more ways than the stop request. `announceDisplayChange` is declared as telling every running worker that the display layout changed, and each `Target` has a `displayEvent` for that. In the other direction, `workerRestarting` is the one thing a worker tells its row while it runs, and `restarting` is that flag as the last reconcile pass read it. I want tests for both directions, because neither a start nor a join exercises them.

The default fake cannot help with the first direction. After its stop request, it increments `workersStopped` and waits for `releaseWorkers`. It has no counter for a display change, and the two existing counters record only starts and observed stops. If an announcement reached one worker out of two, or went to the wrong handle, neither number would move.

So I need a fake that waits for its stop event and its display event together. `countDisplayChanges` puts both handles in an array and calls `WaitForMultipleObjects` in a loop. A result of `WAIT_OBJECT_0 + 1` means the display event, so it increments `displayChangesSeen` and waits again. Any other result ends the loop, which covers both the stop request and a failed wait. A failed wait, for example on a null display handle, therefore makes the worker end on its own instead of spinning.

The stop event comes first in the array on purpose. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so a pending stop wins over a pending display change. This fake also does not wait for `releaseWorkers`. The new display tests do not need the gap between the stop request and the join held open, and a test that toggles the target can then reach the join without setting that event.

I considered teaching `runUntilStoppedAndReleased` to count display changes as well. That would put a second concern into the fake whose two stages the stop and close tests depend on, and its simple wait on one handle is worth keeping. A separate fake leaves those tests running exactly the code they run now.

Choosing another fake is awkward today. The table test and `FailedTargetRestartsWhenToggled` both build a new `DesktopState` in the test body and then have to remember to set `mainWindow` again. The new display tests would repeat that twice more. The fixture constructor does accept an entry, but using it would take a derived fixture for each fake, and the table test needs a different entry for each row anyway.

A fixture method fits all of these tests. `useWorkerEntry` replaces the state, gives the new one the main window and zeroes the counters. The order matters: the assignment destroys the previous state first, and the fixture's destructor already relies on that to join the workers. Once the assignment is done, no old worker can still increment a counter that has just been cleared.

The same order carries a hazard. If a test had already started default workers and then called the method, the join could wait for a `releaseWorkers` event that nobody sets. No caller does that: the table rows wait for the target to fail before the next row begins, and the other callers switch before they add a target. I state the restriction in the comment rather than set the event inside the method, because it is manual reset and would stay set for every later worker.

With three counters, resetting them line by line in two places invites a missed one. I put the assignments in `resetCounters`, which both the constructor and `useWorkerEntry` call. For the `returnAtOnce` row, the present lines zero `workersStarted` and leave `workersStopped` as it was; the new lines zero all three. The row's result is the same: the worker starts once, the target fails, and the start count is 1.

The first display test uses two running region targets and a third that is switched off. After the pass, `workersStarted` has to reach 2. One announcement sets each worker's own event once, so `displayChangesSeen` goes from 0 to 2, and a second announcement takes it to 4. With the default fake, the same two announcements would change no counter at all. The switched-off target shows that an announcement also copes with a target that has no worker.

The second announcement must not come too early. The display events are auto reset, and setting one that is already signalled has no further effect, so two quick announcements could merge into one. The test therefore waits for 2 before it announces again. That wait is an `ASSERT_TRUE`, since the expected 4 means nothing without it. Afterwards one more pass checks that `workersStopped` is still 0, `workersStarted` is still 2 and the status line is empty, so an announcement is not mistaken for a stop.

A restart deserves its own case, because the new worker and the announcement must agree on the same event. The test switches a target off, runs passes until its worker is joined, and switches it on again. `workersStarted` reaches 2, and a single announcement then has to bring `displayChangesSeen` to 1. If the announcement signalled an event left over from the first worker, the count would stay at 0 and the wait would run out.

For the opposite direction, no special fake is needed. `workerRestarting` is atomic and belongs to the target, so the test can set it in place of the worker while the default fake keeps running. It first waits for the worker to start, so that nothing done during the start can overwrite the value. After a pass with the flag at true, `restarting` must be true and the target not failed; after a pass with it at false, `restarting` must be false again. This is the same shape as the neighbouring check of the minimized state.

I deliberately do not assert that a display announcement leaves the effects' wake event alone. Proving that something did not happen on another thread needs a point after which it can no longer happen, and a short sleep would make the test unreliable. Every wait for a worker in the new tests is for a count or a join that must come about, so a slow machine only makes them take longer.

@@ -30,7 +30,16 @@
 // Counts workers that have seen their stop event, not workers that have ended: the increment comes
 // before the wait for releaseWorkers.
 std::atomic<int> workersStopped{0};
+// Counts the display changes that countDisplayChanges has seen, summed over all its workers.
+std::atomic<int> displayChangesSeen{0};
 UniqueHandle releaseWorkers; // manual reset: stopped workers may return
+
+void resetCounters()
+{
+    workersStarted = 0;
+    workersStopped = 0;
+    displayChangesSeen = 0;
+}
 
 // Returns without a stop request and without an exception, which the pass must still treat as a
 // failure of the target.
@@ -47,6 +56,19 @@
     WaitForSingleObject(stopEvent, INFINITE);
     ++workersStopped;
     WaitForSingleObject(releaseWorkers.get(), INFINITE);
+}
+
+// Counts display changes until it is told to stop, and then returns without waiting for
+// releaseWorkers. The stop event comes first, so it wins when both events are set. A failed wait
+// ends the loop too, and the pass then sees a worker that ended on its own.
+void countDisplayChanges(const Target&, HANDLE stopEvent, HANDLE, HANDLE displayEvent, EffectSettings&, HWND)
+{
+    ++workersStarted;
+    const HANDLE events[] = {stopEvent, displayEvent};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        ++displayChangesSeen;
+    }
+    ++workersStopped;
 }
 
 // The exception leaves the entry on the worker's thread, so whatever runs the entry has to catch
@@ -85,8 +107,7 @@
     // base constructor starts no worker, so none can read them before this is done.
     explicit Reconcile(WorkerEntry entry = runUntilStoppedAndReleased) : DesktopFixture(entry)
     {
-        workersStarted = 0;
-        workersStopped = 0;
+        resetCounters();
         releaseWorkers.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     ~Reconcile() override
@@ -95,6 +116,17 @@
         // waiting for this event, and joining them would then never finish.
         SetEvent(releaseWorkers.get());
         state.reset(); // joins the workers before the event closes
+    }
+
+    // Replaces the state by a new one whose targets run the given entry. The new state lacks the
+    // main window that the base constructor gave the first one, so it is set again. Replacing the
+    // state joins its workers, so none may still be waiting for releaseWorkers; after that, no old
+    // worker can touch the counters.
+    void useWorkerEntry(WorkerEntry entry)
+    {
+        state = std::make_unique<DesktopState>(GetModuleHandleW(nullptr), entry);
+        state->mainWindow = mainWindow.handle();
+        resetCounters();
     }
 
     // Runs passes until the condition holds, as the main window's timer would.
@@ -128,11 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::string(c.errorText.begin(), c.errorText.end()));
-        // The new state lacks the main window that the fixture gave the first one, so it is set
-        // again. The start counter is zeroed too, since each row expects exactly one start.
-        state = std::make_unique<DesktopState>(GetModuleHandleW(nullptr), c.entry);
-        state->mainWindow = mainWindow.handle();
-        workersStarted = 0;
+        // This zeroes the start counter too, since each row expects exactly one start.
+        useWorkerEntry(c.entry);
         Target& target = addRegionTarget(L"Region");
 
         ASSERT_TRUE(reconcileUntil([&] { return target.failed; }));
@@ -149,8 +178,7 @@
 
 TEST_F(Reconcile, FailedTargetRestartsWhenToggled)
 {
-    state = std::make_unique<DesktopState>(GetModuleHandleW(nullptr), returnAtOnce);
-    state->mainWindow = mainWindow.handle();
+    useWorkerEntry(returnAtOnce);
     Target& target = addRegionTarget(L"Region");
     ASSERT_TRUE(reconcileUntil([&] { return target.failed; }));
 
@@ -321,6 +349,63 @@
     EXPECT_TRUE(state->statusText.empty());
 }
 
+TEST_F(Reconcile, DisplayChangeReachesEveryRunningWorker)
+{
+    useWorkerEntry(countDisplayChanges);
+    addRegionTarget(L"One", {0, 0, 10, 10});
+    addRegionTarget(L"Two", {20, 0, 30, 10});
+    addRegionTarget(L"Off", {40, 0, 50, 10}).enabled = false;
+    reconcileTargets(*state);
+    ASSERT_TRUE(waitUntil([] { return workersStarted == 2; }));
+
+    // Both workers must have seen the first change before the second is announced, because setting
+    // an event that is still set has no effect.
+    announceDisplayChange(*state);
+    ASSERT_TRUE(waitUntil([] { return displayChangesSeen == 2; }));
+    announceDisplayChange(*state);
+    EXPECT_TRUE(waitUntil([] { return displayChangesSeen == 4; }));
+
+    reconcileTargets(*state);
+    EXPECT_EQ(workersStopped, 0) << "a display change is no stop request";
+    EXPECT_EQ(workersStarted, 2);
+    EXPECT_TRUE(state->statusText.empty());
+}
+
+TEST_F(Reconcile, RestartedWorkerSeesTheNextDisplayChange)
+{
+    useWorkerEntry(countDisplayChanges);
+    Target& target = addRegionTarget(L"Region");
+    reconcileTargets(*state);
+    toggleTarget(*state, &target, false);
+    ASSERT_TRUE(reconcileUntil([&] { return !target.worker.joinable(); }));
+    EXPECT_EQ(workersStopped, 1);
+
+    // The announcement has to set the event that the second worker waits for, not one left over
+    // from the first.
+    toggleTarget(*state, &target, false);
+    ASSERT_TRUE(reconcileUntil([] { return workersStarted == 2; }));
+    announceDisplayChange(*state);
+    EXPECT_TRUE(waitUntil([] { return displayChangesSeen == 1; }));
+    EXPECT_FALSE(target.failed);
+}
+
+TEST_F(Reconcile, FollowsTheRestartingStateOfARunningWorker)
+{
+    Target& target = addRegionTarget(L"Region");
+    reconcileTargets(*state);
+    ASSERT_TRUE(waitUntil([] { return workersStarted == 1; }));
+
+    // The test sets the flag in place of the worker, which does so while it recovers from a lost
+    // graphics device.
+    target.workerRestarting = true;
+    reconcileTargets(*state);
+    EXPECT_TRUE(target.restarting);
+    EXPECT_FALSE(target.failed);
+    target.workerRestarting = false;
+    reconcileTargets(*state);
+    EXPECT_FALSE(target.restarting);
+}
+
 TEST_F(Reconcile, FollowsTheMinimizedStateOfTargetWindows)
 {
     const HelperWindow helper;
